The base game message tests send only two message classes, UpdateTransform and SetTransform, through a dispatcher. The other classes in the table are created and compared, but nothing shows that a port accepting their id receives them, or that no other row's port does. Every class in the table should be shown to reach the port for its own id exactly once and no other row's port. The tests should also cover a port that accepts both transform ids, and a SetTransform receiver that passes its matrix on as an UpdateTransform, since entities depend on that routing.

The loop over `cases` creates each class by name, compares `GetRtti()` and `GetId()` with the row, and inserts the row's id into a set. After that the message goes out of scope at the end of the iteration. These checks establish what a message says about itself. They do not establish what a dispatcher does with it, and delivery is the reason these classes have ids at all.

The only delivery check sends a SetTransform and then an UpdateTransform to a port that accepts the UpdateTransform id. That is a good check of one direction: the derived message does not reach a receiver of its base class. The reverse direction is never tried, and neither is a port that accepts both ids. The remaining classes in the table never meet a port.

The set of ids narrows the risk but does not remove it. Distinct addresses are necessary for correct routing, yet the set says nothing about whether the dispatcher finds the right list for each of them. `Messaging::Dispatcher` keeps its ids in a sorted dictionary that maps each id to a list of ports. With a single accepted id, the lookup in that dictionary is hardly exercised. With twelve ids attached at once, it has to pick the right entry among neighbours.

So I want the existing loop to send each message it creates. Before the loop I set up one dispatcher and attach one `RecordingPort` per row, each accepting only that row's id. All ports share the dispatcher, which is the important point: with a separate dispatcher per row, a message could not reach the wrong port, and the check would only prove that something arrived. With a shared one, a stray message appears in another row's `received` list.

The ports have to be attached in their own pass before any message is sent. If I attached each port inside the main loop just before sending, an early message could never stray to a later row's port, because that port would not exist yet. For the same reason I compare the lists only after the main loop ends. By then every message has been sent while all twelve ports were attached, so each list is final and must hold exactly one name.

A concrete case is the SetTransform row. Under the present lines its message is created, its type and id are compared, its id goes into the set, and it is released without any port seeing it. Under the new lines the same object also goes to the shared dispatcher, and the row's port must end with the single entry "BaseGameFeature::SetTransform". The UpdateTransform row's port must end with the single entry "BaseGameFeature::UpdateTransform", which settles both directions of the inheritance question.

It also helps to think through the failure that the comment above the set describes, where SetTransform merely inherits the MessageId of UpdateTransform. The set would then hold eleven entries instead of twelve, as it does in that comment today. In addition, two ports would accept the same id, and each would list both transform names instead of one. The failure output would therefore name the two rows involved, where the size check alone only reports a count.

A separate test for delivery would read slightly more cleanly, but the table is local to the existing test. Sharing it would mean moving it to namespace scope and touching every row for no change in meaning, and copying it would create two lists of classes to keep in step. Sending from the loop that already holds the created object costs one call and automatically covers any row added later.

Several tests now need a recording port that is attached to a dispatcher, so I add a small helper, `AttachedPort`, which creates the port, attaches it and returns it. It takes the ids as an initializer list and passes them straight to the port's constructor. That order matters, because the dispatcher reads a port's accepted ids once, while attaching. The existing dispatcher test can use the helper too, with the same id and the same behaviour.

The table cannot express a port that accepts both transform ids, so that gets its own test. I send one SetTransform and then one UpdateTransform, and expect the list to hold those two names in that order. If the dispatcher also matched base classes, the SetTransform would be delivered to this port twice and the list would have three entries. The single-id ports cannot show that kind of duplicate, since each of them accepts only one id of the pair.

The last test follows the use that the message header describes: a SetTransform is a request, and the transformable property turns it into an UpdateTransform. Here a port for SetTransform does the same from its `onMessage` hook, creating an UpdateTransform with the received matrix and sending it through the same dispatcher. A second port for UpdateTransform stores the matrix it gets. This covers a nested `HandleMessage` call as well as the two ids working side by side.

The values in that test have to be chosen so that it can fail. The receiving variable starts as a default `Math::matrix44`, which is the identity, while the sent matrix is a translation by 1, 2 and 3. If the relay never happened, or if it sent a message with its default transform, the comparison would see the identity and fail. Exact comparison is right here, because the matrix is only copied and never computed again. I also check both `received` lists, so a direct delivery of the SetTransform to the second port would show up as an extra entry.

Two side effects remain. The comment at the top of the file says that two of the classes go through a dispatcher, which stops being true, so it has to describe the new flow. The file also names `std::initializer_list`, `std::string`, `std::vector` and `std::size` directly after this, so I include their standard headers instead of relying on other headers to bring them in. Every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of message classes through the object factory and then sends two of them through a
- * dispatcher. Each table row pairs a class's registration data with the address of its id and an
- * optional check of its default fields. One loop creates every class by name, compares its
- * run-time type and id with the row, and collects the ids to prove them distinct. The dispatcher
- * test then shows that delivery goes by id and not by inheritance.
+ * Runs a table of message classes through the object factory and through a dispatcher. Each table
+ * row pairs a class's registration data with the address of its id and an optional check of its
+ * default fields. One loop creates every class by name, compares its run-time type and id with the
+ * row, collects the ids to prove them distinct, and sends the message to a dispatcher on which
+ * every row has a port of its own. The dispatcher tests then take the two transform messages, one
+ * of which derives from the other, and show that delivery goes by id and not by inheritance.
  */
 #include "foundation/core/Factory.h"
 #include "foundation/messaging/Dispatcher.h"
@@ -23,8 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,15 @@
 // Compares exactly, without a tolerance, which suits default values that are set and not computed.
 bool SameFloat4(const Math::float4& a, float x, float y, float z, float w) {
     return a.x() == x && a.y() == y && a.z() == z && a.w() == w;
+}
+
+// A recording port that accepts the given ids and is attached to the dispatcher already. The ids go
+// in with the constructor, because the dispatcher reads them only once, while attaching.
+Ptr<TestSupport::RecordingPort> AttachedPort(const Ptr<Messaging::Dispatcher>& dispatcher,
+                                             std::initializer_list<const Messaging::Id*> ids) {
+    Ptr<TestSupport::RecordingPort> port = new TestSupport::RecordingPort(ids);
+    dispatcher->AttachPort(port.Cast<Messaging::Port>());
+    return port;
 }
 
 TEST(BaseGameMessagesTest, EveryClassIsCreatedByNameWithItsDefaultsAndHasItsOwnId) {
@@ -111,6 +126,13 @@
     // UpdateTransform, the twelve rows would leave only eleven entries and the size check at the
     // end would fail.
     std::set<const Messaging::Id*> ids;
+    // One port per row, each accepting the id of its own row alone. They share one dispatcher and
+    // are all attached before the first message, so a message that strays turns up in another list.
+    const Ptr<Messaging::Dispatcher> dispatcher = Messaging::Dispatcher::Create();
+    std::vector<Ptr<TestSupport::RecordingPort>> ports;
+    for (const Case& c : cases) {
+        ports.push_back(AttachedPort(dispatcher, {c.id}));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registered.name);
         const Core::Rtti* rtti = TestSupport::ExpectRegistered(c.registered);
@@ -120,19 +142,24 @@
         EXPECT_EQ(made->GetRtti(), rtti);
         EXPECT_EQ(made->GetId(), c.id);
         ids.insert(c.id);
+        dispatcher->HandleMessage(made);
         if (c.expectDefaults) {
             c.expectDefaults();
         }
     }
     EXPECT_EQ(ids.size(), std::size(cases));
+    // Compared only now, because a later row's message could still have reached an earlier port.
+    for (std::size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].registered.name);
+        EXPECT_EQ(ports[i]->received, std::vector<std::string>{cases[i].registered.name});
+    }
 }
 
 TEST(BaseGameMessagesTest, AnEntityWithoutAnUpdateTransformReceiverDropsIt) {
     Ptr<Messaging::Dispatcher> dispatcher = Messaging::Dispatcher::Create();
     // The port lists the id of UpdateTransform only, so a SetTransform can reach it only if the
     // dispatcher also matched base classes.
-    Ptr<TestSupport::RecordingPort> port = new TestSupport::RecordingPort({&BGF::UpdateTransform::MessageId});
-    dispatcher->AttachPort(port.Cast<Messaging::Port>());
+    Ptr<TestSupport::RecordingPort> port = AttachedPort(dispatcher, {&BGF::UpdateTransform::MessageId});
     Ptr<BGF::SetTransform> set = BGF::SetTransform::Create();
     set->transform = Math::matrix44::translation(1.0f, 2.0f, 3.0f);
     dispatcher->HandleMessage(set.Cast<Messaging::Message>());
@@ -143,4 +170,40 @@
     EXPECT_EQ(port->received, std::vector<std::string>{"BaseGameFeature::UpdateTransform"});
 }
 
+TEST(BaseGameMessagesTest, APortAcceptingBothTransformIdsReceivesEachMessageOnce) {
+    const Ptr<Messaging::Dispatcher> dispatcher = Messaging::Dispatcher::Create();
+    const Ptr<TestSupport::RecordingPort> port =
+        AttachedPort(dispatcher, {&BGF::UpdateTransform::MessageId, &BGF::SetTransform::MessageId});
+    dispatcher->HandleMessage(Ptr<Messaging::Message>(BGF::SetTransform::Create()));
+    dispatcher->HandleMessage(Ptr<Messaging::Message>(BGF::UpdateTransform::Create()));
+    // A dispatcher that also matched base classes would list the SetTransform twice.
+    const std::vector<std::string> expected = {"BaseGameFeature::SetTransform",
+                                               "BaseGameFeature::UpdateTransform"};
+    EXPECT_EQ(port->received, expected);
+}
+
+TEST(BaseGameMessagesTest, ASetTransformReceiverCanPassTheMatrixOnAsAnUpdateTransform) {
+    const Ptr<Messaging::Dispatcher> dispatcher = Messaging::Dispatcher::Create();
+    const Ptr<TestSupport::RecordingPort> setter = AttachedPort(dispatcher, {&BGF::SetTransform::MessageId});
+    const Ptr<TestSupport::RecordingPort> follower = AttachedPort(dispatcher, {&BGF::UpdateTransform::MessageId});
+    // Sends from inside the delivery, through the dispatcher that is still routing the request.
+    setter->onMessage = [&dispatcher](const Ptr<Messaging::Message>& message) {
+        Ptr<BGF::UpdateTransform> update = BGF::UpdateTransform::Create();
+        update->SetMatrix(message.Cast<BGF::SetTransform>()->GetMatrix());
+        dispatcher->HandleMessage(update.Cast<Messaging::Message>());
+    };
+    // Starts as the identity, so it equals the sent matrix only if that matrix really arrived.
+    Math::matrix44 arrived;
+    follower->onMessage = [&arrived](const Ptr<Messaging::Message>& message) {
+        arrived = message.Cast<BGF::UpdateTransform>()->GetMatrix();
+    };
+    const Math::matrix44 sent = Math::matrix44::translation(1.0f, 2.0f, 3.0f);
+    Ptr<BGF::SetTransform> set = BGF::SetTransform::Create();
+    set->SetMatrix(sent);
+    dispatcher->HandleMessage(set.Cast<Messaging::Message>());
+    EXPECT_EQ(setter->received, std::vector<std::string>{"BaseGameFeature::SetTransform"});
+    EXPECT_EQ(follower->received, std::vector<std::string>{"BaseGameFeature::UpdateTransform"});
+    EXPECT_TRUE(arrived == sent);
+}
+
 } // namespace
